The load tests drive the dialog only through ChooseFile and ChangeLayer. BrowserController also offers the same load as separate steps, PlanChoice or PlanLayerChange, then ReadForLoad, then FinishLoad, for a window that reads off its own thread, and nothing here exercises them. The layer, zoom, flip, sky position, named failure, missing file and recovery cases should hold by both ways of loading. The tests should also pin what only the separate steps promise: the shown image stays intact until the finish, a layer change gives a job only while an image is shown, and a read error surfaces at the finish.

The present tests reach the loader by one door. Each of the cases I am concerned with builds a dialog with MakeDialog, calls `dialog->ChooseFile(...)` or `dialog->ChangeLayer(...)`, and checks the resulting state. BrowserController has a second door: PlanChoice and PlanLayerChange produce a LoadJob, ReadForLoad reads it without touching the dialog, and FinishLoad shows the outcome exactly as the handlers do.

That equivalence is a promise, and it is the kind that drifts. If someone fixes a detail in a handler, such as releasing the flips or writing the clamped layer back to the edit, and the fix does not reach FinishLoad, the window misbehaves while these tests stay green. The handlers are probably built on the same steps today, but a test should not depend on that.

The cheapest strong check is to run the existing expectations by both routes rather than write a second set. I introduce an enum Route with kHandlers and kHalves, and a fixture LoadByRoute parametrised on it. The fixture has two helpers, Choose and ChangeLayer. On kHandlers they call the handler of the dialog; on kHalves they plan, read and finish. The converted tests keep every expectation they have, so the handler route loses nothing.

I considered one test that loads the same file into two dialogs and compares their fields. It would show that the routes agree, but it would need a hand-kept list of fields, and it would pass when both routes are wrong in the same way. The existing tests already state literal expected values, so reusing them is both shorter and stricter.

I also considered a loop over the routes inside each test. A failing ASSERT in the first pass would then hide the second route, and the test name would not say which route broke. With a value-parametrised suite, each case appears once as Handlers and once as Halves, and this file already uses that gtest feature.

The layer cases show how the helpers behave. In LayerBeyondTheCubeLoadsTheLast the text "7" is entered before anything is loaded. By the handler only the text changes. By the halves PlanLayerChange writes the text and returns an empty optional, so the helper neither reads nor finishes anything. The following Choose plans from the edit's "7", and the three-layer cube must come out at layer 3 by both routes.

In LayerEditReloadsTheShownFile, layer k of Cube holds 1000 k plus the index, so the text "2" must give 2000 at row 3, column 0. Under the present lines only `dialog->ChangeLayer("2")` is held to that number. Under the new lines the optional returned by PlanLayerChange has to hold a job, and FinishLoad has to produce the same 2000 and the same CurrentLayer. The text "x", which is read as layer 1, goes through both routes as well.

The failure cases matter as much as the successes, because the error travels differently. ReadForLoad never throws; it keeps what a reader threw in the outcome, and FinishLoad raises it. For the missing file, the try block in MissingFileRaisesCannotOpenAndEmptiesTheDialog therefore wraps the whole Choose call, and the expected text "Cannot open file " plus the path is the same by both routes. The unreadable BZERO value in LoadAfterAFailureWorksAgain must likewise end in a RunTimeError and leave a dialog that can load again.

Equivalence does not cover everything, since the separate steps have an interval that the handlers do not expose. Between the plan and the finish the user still looks at the old image. The first new test shows a 5 x 4 cube, then plans and reads a 3 x 2 file filled with 42. Before the finish it expects the old status line, the old picture_revision, the old size, and samples 1000 at (3, 0) and 1019 at (0, 4). The second sample follows from the fixture: the last file row holds indices 15 to 19 and becomes row 0.

That check would catch a read that took over the memory of the shown plane too early, which is a tempting optimisation because ReadRequest has a reuse member. After FinishLoad the same test expects height 2, width 3, the value 42, the new file name in `load.file_name`, and a changed revision. I do not check the preview's dimensions, because how small images are scaled in it is not the concern of this test.

The second new test pins when PlanLayerChange gives a job. Without an image, "2" is written to the edit and no job comes back. With the cube shown at layer 2, "3" gives a job for that file while CurrentLayer stays 2 and the sample stays 2000; only the finish moves them to 3 and 3000. After a file with BITPIX 12, which fails without throwing, there is no image again, so "1" is written and no job comes back.

The third new test covers when an error appears. It uses both a missing file and a file with BZERO = x, because a header value that is not a number is probably reported by the reader through its result and not as a thrown exception. For this reason I do not inspect `outcome.error`: which of the two paths carried the error is an internal matter. What counts is that the read does not throw, the shown image survives it, and FinishLoad throws RunTimeError and leaves no plane.

I leave threads out. A read on a std::thread that is joined at once would give the same results as a direct call, and without a race detector it would prove little. The unchanged state between read and finish is the part that can be checked deterministically, and it is what makes reading on another thread safe for the dialog.

Nothing outside the tests has to change. The file needs `<optional>` for the returned job and `<utility>` for std::move, and its opening comment should mention the separate steps. The converted cases move from the suite Load to LoadByRoute, so their full names change and a filter written for the old names would have to follow. The remaining risk is a small difference between the routes that I have not foreseen, and that is precisely what these tests should expose.

@@ -1,10 +1,13 @@
 // Loading FITS files through the dialog: the reader choice by name or first bytes, the layer edit
 // and its clamped value, the state after a success (the header's sky position in the status line),
-// after a named failure and after a run-time error.
+// after a named failure and after a run-time error; and the same loads run in halves: planned,
+// read without the dialog, then shown.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/dialog/browser_controller.h"
@@ -51,11 +54,36 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(Load, LayerEditZeroLoadsTheFirstLayerAndShowsOne) {
+// The two ways to load: the dialog's handlers, which do it all in one call, and the halves a
+// window runs apart (a job planned, read by ReadForLoad, shown by FinishLoad).
+enum class Route { kHandlers, kHalves };
+
+// The tests of this suite must hold by either route.
+class LoadByRoute : public ::testing::TestWithParam<Route> {
+ protected:
+  void Choose(BrowserController& dialog, const std::string& path) const {
+    if (GetParam() == Route::kHandlers) {
+      dialog.ChooseFile(path);
+      return;
+    }
+    dialog.FinishLoad(ReadForLoad(dialog.PlanChoice(path), dialog.Decoder()));
+  }
+
+  void ChangeLayer(BrowserController& dialog, const std::string& text) const {
+    if (GetParam() == Route::kHandlers) {
+      dialog.ChangeLayer(text);
+      return;
+    }
+    std::optional<LoadJob> job = dialog.PlanLayerChange(text);
+    if (job) dialog.FinishLoad(ReadForLoad(std::move(*job), dialog.Decoder()));
+  }
+};
+
+TEST_P(LoadByRoute, LayerEditZeroLoadsTheFirstLayerAndShowsOne) {
   TempFile file("cube.fits", Cube(3));
   auto dialog = MakeDialog();
   ASSERT_EQ(dialog->file.layer_edit.text, "0");
-  dialog->ChooseFile(file.path());
+  Choose(*dialog, file.path());
   const Image& s = dialog->image;
   ASSERT_TRUE(dialog->load.ImageLoaded) << dialog->texts.status_line.caption;
   EXPECT_EQ(s.CurrentLayer, 1);
@@ -66,27 +94,27 @@
   EXPECT_EQ(test::PlaneOf<int16_t>(s).At(3, 0), 1000);
 }
 
-TEST(Load, LayerBeyondTheCubeLoadsTheLast) {
+TEST_P(LoadByRoute, LayerBeyondTheCubeLoadsTheLast) {
   TempFile file("cube.fts", Cube(3));
   auto dialog = MakeDialog();
-  dialog->ChangeLayer("7");  // nothing loaded yet: only the text changes
-  EXPECT_FALSE(dialog->load.ImageLoaded);
-  dialog->ChooseFile(file.path());
+  ChangeLayer(*dialog, "7");  // nothing loaded yet: only the text changes
+  EXPECT_FALSE(dialog->load.ImageLoaded);
+  Choose(*dialog, file.path());
   EXPECT_EQ(dialog->image.CurrentLayer, 3);
   EXPECT_EQ(dialog->file.layer_edit.text, "3");
   EXPECT_EQ(dialog->file.layer_count.caption, "/3");
   EXPECT_EQ(test::PlaneOf<int16_t>(dialog->image).At(3, 0), 3000);
 }
 
-TEST(Load, LayerEditReloadsTheShownFile) {
+TEST_P(LoadByRoute, LayerEditReloadsTheShownFile) {
   TempFile file("cube.fit", Cube(3));
   auto dialog = MakeDialog();
-  dialog->ChooseFile(file.path());
-  dialog->ChangeLayer("2");
+  Choose(*dialog, file.path());
+  ChangeLayer(*dialog, "2");
   EXPECT_EQ(dialog->image.CurrentLayer, 2);
   EXPECT_EQ(test::PlaneOf<int16_t>(dialog->image).At(3, 0), 2000);
   EXPECT_EQ(dialog->image.stats.DataMin, 2000);
-  dialog->ChangeLayer("x");  // not an integer: layer 0, read as layer 1
+  ChangeLayer(*dialog, "x");  // not an integer: layer 0, read as layer 1
   EXPECT_EQ(dialog->image.CurrentLayer, 1);
   EXPECT_EQ(dialog->file.layer_edit.text, "1");
   EXPECT_EQ(test::PlaneOf<int16_t>(dialog->image).At(3, 0), 1000);
@@ -102,12 +130,12 @@
   EXPECT_EQ(dialog->file.layer_edit.text, "1");
 }
 
-TEST(Load, SuccessSetsTheWholeZoomWindowAndTheUnfilteredCopy) {
+TEST_P(LoadByRoute, SuccessSetsTheWholeZoomWindowAndTheUnfilteredCopy) {
   TempFile file("cube.fits", Cube(2));
   auto dialog = MakeDialog();
   dialog->view.zoom.ZoomX1 = 3;
   dialog->view.previous_zoom.ZoomY2 = 77;
-  dialog->ChooseFile(file.path());
+  Choose(*dialog, file.path());
   const ZoomWindow& zoom = dialog->view.zoom;
   const ZoomWindow& previous = dialog->view.previous_zoom;
   EXPECT_EQ(zoom.ZoomX1, 0);
@@ -132,16 +160,16 @@
   EXPECT_EQ(s.plane.Get<double>(), nullptr);
 }
 
-TEST(Load, FlipsAreReleasedThenPressedByTheHeader) {
+TEST_P(LoadByRoute, FlipsAreReleasedThenPressedByTheHeader) {
   TempFile plain("plain.fits", Cube(1));
   TempFile mirrored("mirrored.fits", Cube(1, {Card("CDELT1", "0.001"), Card("CDELT2", "-1")}));
   auto dialog = MakeDialog();
   dialog->view.FlipX = true;
   dialog->view_controls.flip_x.pressed = true;
-  dialog->ChooseFile(plain.path());
+  Choose(*dialog, plain.path());
   EXPECT_FALSE(dialog->view.FlipX);
   EXPECT_FALSE(dialog->view_controls.flip_x.pressed);
-  dialog->ChooseFile(mirrored.path());
+  Choose(*dialog, mirrored.path());
   EXPECT_TRUE(dialog->view.FlipX);
   EXPECT_TRUE(dialog->view.FlipY);
   EXPECT_TRUE(dialog->view_controls.flip_x.pressed);
@@ -151,7 +179,7 @@
 // The example through a real header: 300 x 200, CDELT1 -0.001, CDELT2 0.001, EQUINOX 2000.
 // The field's centre, FITS pixel ((300 + 1) / 2, (200 + 1) / 2), is the reference pixel. The
 // status line is the file line followed by the sky text.
-TEST(Load, SkyPositionOfTheHeaderInTheStatusLine) {
+TEST_P(LoadByRoute, SkyPositionOfTheHeaderInTheStatusLine) {
   const std::vector<int16_t> samples(300 * 200, 5);
   TempFile file("wcs.fits",
                 FitsFile(ImageCards(16, 300, 200,
@@ -162,7 +190,7 @@
                                      Card("EQUINOX", "2000")}),
                          BigEndian(samples)));
   auto dialog = MakeDialog();
-  dialog->ChooseFile(file.path());
+  Choose(*dialog, file.path());
   ASSERT_TRUE(dialog->load.ImageLoaded);
   EXPECT_FALSE(dialog->view.FlipX);
   EXPECT_FALSE(dialog->view.FlipY);
@@ -277,13 +305,13 @@
   d.RestoreUnfiltered();
 }
 
-TEST(Load, NamedFailureAfterASuccessEmptiesTheDialog) {
+TEST_P(LoadByRoute, NamedFailureAfterASuccessEmptiesTheDialog) {
   TempFile good("good.fits", Cube(1));
   TempFile bad("bad.fits", FitsFile(ImageCards(12, 3, 3)));
   auto dialog = MakeDialog();
-  dialog->ChooseFile(good.path());
-  ASSERT_TRUE(dialog->load.ImageLoaded);
-  dialog->ChooseFile(bad.path());
+  Choose(*dialog, good.path());
+  ASSERT_TRUE(dialog->load.ImageLoaded);
+  Choose(*dialog, bad.path());
   EXPECT_FALSE(dialog->load.ImageLoaded);
   EXPECT_EQ(dialog->texts.status_line.caption, "Format non supporté.Mot clé \"BITPIX = 12\" ?");
   EXPECT_EQ(dialog->texts.readout.caption, " ");
@@ -349,13 +377,13 @@
                                "'16.0' is not a valid integer value"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(Load, MissingFileRaisesCannotOpenAndEmptiesTheDialog) {
+TEST_P(LoadByRoute, MissingFileRaisesCannotOpenAndEmptiesTheDialog) {
   TempFile good("good.fits", Cube(1));
   auto dialog = MakeDialog();
-  dialog->ChooseFile(good.path());
+  Choose(*dialog, good.path());
   const std::string missing = good.path() + ".gone.fits";
   try {
-    dialog->ChooseFile(missing);
+    Choose(*dialog, missing);
     ADD_FAILURE() << "no error";
   } catch (const RunTimeError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
@@ -365,15 +393,98 @@
   PokeEverything(*dialog);
 }
 
-TEST(Load, LoadAfterAFailureWorksAgain) {
+TEST_P(LoadByRoute, LoadAfterAFailureWorksAgain) {
   TempFile good("good.fits", Cube(2));
   TempFile bad("bad.fits", FitsFile(ImageCards(16, 3, 3, {Card("BZERO", "x")})));
   auto dialog = MakeDialog();
-  EXPECT_THROW(dialog->ChooseFile(bad.path()), RunTimeError);
-  dialog->ChooseFile(good.path());
+  EXPECT_THROW(Choose(*dialog, bad.path()), RunTimeError);
+  Choose(*dialog, good.path());
   EXPECT_TRUE(dialog->load.ImageLoaded);
   EXPECT_EQ(test::PlaneOf<int16_t>(dialog->image).At(3, 0), 1000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, LoadByRoute, ::testing::Values(Route::kHandlers, Route::kHalves),
+                         [](const auto& route) {
+                           return std::string(route.param == Route::kHandlers ? "Handlers"
+                                                                              : "Halves");
+                         });
+
+// Planning and reading leave the dialog as it is: the shown image keeps its samples, its texts
+// and its picture until FinishLoad takes the outcome.
+TEST(LoadHalves, TheShownImageStaysUntilTheFinish) {
+  TempFile shown("shown.fits", Cube(3));
+  const std::vector<int16_t> samples(3 * 2, 42);
+  TempFile next("next.fits", FitsFile(ImageCards(16, 3, 2), BigEndian(samples)));
+  auto dialog = MakeDialog();
+  dialog->ChooseFile(shown.path());
+  ASSERT_TRUE(dialog->load.ImageLoaded);
+  const std::string status = dialog->texts.status_line.caption;
+  const uint64_t revision = dialog->picture_revision;
+
+  LoadOutcome outcome = ReadForLoad(dialog->PlanChoice(next.path()), dialog->Decoder());
+  EXPECT_EQ(outcome.file_name, next.path());
+  EXPECT_TRUE(dialog->load.ImageLoaded);
+  EXPECT_EQ(dialog->texts.status_line.caption, status);
+  EXPECT_EQ(dialog->picture_revision, revision);
+  ASSERT_EQ(dialog->image.height, 4);
+  ASSERT_EQ(dialog->image.width, 5);
+  EXPECT_EQ(test::PlaneOf<int16_t>(dialog->image).At(3, 0), 1000);
+  EXPECT_EQ(test::PlaneOf<int16_t>(dialog->image).At(0, 4), 1019);
+
+  dialog->FinishLoad(std::move(outcome));
+  ASSERT_TRUE(dialog->load.ImageLoaded);
+  EXPECT_EQ(dialog->load.file_name, next.path());
+  EXPECT_NE(dialog->picture_revision, revision);
+  EXPECT_EQ(dialog->image.height, 2);
+  EXPECT_EQ(dialog->image.width, 3);
+  EXPECT_EQ(test::PlaneOf<int16_t>(dialog->image).At(0, 0), 42);
+}
+
+// PlanLayerChange always writes the edit's text; what is shown moves at the finish.
+TEST(LoadHalves, LayerChangeGivesAJobOnlyWhileAnImageIsShown) {
+  TempFile good("cube.fits", Cube(3));
+  TempFile bad("bad.fits", FitsFile(ImageCards(12, 3, 3)));
+  auto dialog = MakeDialog();
+  EXPECT_FALSE(dialog->PlanLayerChange("2").has_value());
+  EXPECT_EQ(dialog->file.layer_edit.text, "2");
+  dialog->ChooseFile(good.path());
+  ASSERT_EQ(dialog->image.CurrentLayer, 2);
+
+  std::optional<LoadJob> job = dialog->PlanLayerChange("3");
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->file_name, good.path());
+  EXPECT_EQ(dialog->file.layer_edit.text, "3");
+  EXPECT_EQ(dialog->image.CurrentLayer, 2);
+  EXPECT_EQ(test::PlaneOf<int16_t>(dialog->image).At(3, 0), 2000);
+  dialog->FinishLoad(ReadForLoad(std::move(*job), dialog->Decoder()));
+  EXPECT_EQ(dialog->image.CurrentLayer, 3);
+  EXPECT_EQ(test::PlaneOf<int16_t>(dialog->image).At(3, 0), 3000);
+
+  dialog->ChooseFile(bad.path());
+  ASSERT_FALSE(dialog->load.ImageLoaded);
+  EXPECT_FALSE(dialog->PlanLayerChange("1").has_value());
+  EXPECT_EQ(dialog->file.layer_edit.text, "1");
+}
+
+// A file that cannot be opened, and a header value that is not a number: the read itself does
+// not throw, and the shown image outlives it.
+TEST(LoadHalves, ReadErrorIsRaisedByTheFinish) {
+  TempFile good("good.fits", Cube(2));
+  TempFile bad("bad.fits", FitsFile(ImageCards(16, 3, 3, {Card("BZERO", "x")})));
+  const std::string missing = good.path() + ".gone.fits";
+  auto dialog = MakeDialog();
+  for (const std::string& path : {missing, bad.path()}) {
+    SCOPED_TRACE(path);
+    dialog->ChooseFile(good.path());
+    LoadOutcome outcome;
+    ASSERT_NO_THROW(outcome = ReadForLoad(dialog->PlanChoice(path), dialog->Decoder()));
+    ASSERT_TRUE(dialog->load.ImageLoaded);
+    EXPECT_EQ(test::PlaneOf<int16_t>(dialog->image).At(3, 0), 1000);
+    EXPECT_THROW(dialog->FinishLoad(std::move(outcome)), RunTimeError);
+    EXPECT_FALSE(dialog->load.ImageLoaded);
+    EXPECT_TRUE(NoPlaneLeft(dialog->image));
+  }
+}
+
 }  // namespace
 }  // namespace kivrel
